The counts in the product list reply can contradict each other when products are created, deleted or changed while the list is being built. The summary can report more active products than products in total, which makes `inactive` negative, and the list's `total` can differ from the count shown on the selected group tab. Within one reply, `total`, `active`, `inactive` and `by_currency` in the summary should describe the same set of products, and the list's `total` should match the `by_category` counts. When nothing changes during the request, the reply should stay as it is today.

`portfolioFigures` builds its summary from three statements: a `COUNT(*)` for `total`, a second `COUNT(*)` restricted to `is_active = 1`, and a grouped query for the prices by currency. It then computes `inactive` as `total - active`. That subtraction is valid only if both counts see the same rows, and nothing in the function ensures that. `Store::read` runs its callback on a borrowed session outside any transaction, so each statement sees whatever is committed at the moment it runs. The list route probably goes through `read`, as a list has nothing to write.

Take a portfolio with 10 products, all active. The first statement returns 10. Another request then creates an active product, and the second statement returns 11. The present lines reply with total 10, active 11 and inactive -1, and the counts in `by_currency` add up to 11. A negative count is plainly wrong on a page, and the mismatch with the currency counts is harder to notice but has the same cause.

`listProducts` has the same weakness in its own counts. The grouped query for the tabs runs first, and later a separate `COUNT(*)` with the category condition added produces the list's `total`. Suppose category 7 has 5 matching products and one of them is deleted between those two statements. The tab says 5, while the `total` that drives the pager says 4, although both claim to count the same thing.

One remedy would be to wrap the whole list in a transaction. The file's opening comment says that this code opens none and leaves that to the caller's session, so a BEGIN here would break that rule and could collide with a transaction the caller already holds. It would also depend on the isolation level, because under PostgreSQL's default level each statement still takes its own snapshot. Clamping `inactive` at zero would only hide the symptom. I prefer to take the numbers that must agree from a single statement, which is consistent on either database without any session setup.

For the summary, the currency query already visits every product of the portfolio, so it can carry the status count too. I add a fourth column, a `SUM` over a `CASE` that yields 1 for `is_active = 1` and 0 otherwise, and accumulate `total` and `active` while the rows arrive. The `CASE` applies the same test as the present condition, so any other value still counts as inactive. In the example above, the reply becomes either 10, 10 and 0 or 11, 11 and 0, depending on which side of the insert the statement falls, and the currency counts add up to the same total.

For the list, the tab query already holds the answer. It groups the products matched by every filter except the category, so the filtered total is the count of the selected group, or the sum of all groups when no category is chosen. I add up those counts in the row callback and drop the separate `COUNT(*)`. With category 7 the tab and `total` are then both 5, or both 4 if the deletion lands before the statement. This also saves a query in `listProducts`, and two more in `portfolioFigures`, but consistency is the reason for the change.

Choosing the right group requires the category filter to be interpreted before the tab query runs, whereas today `std::stoll` is called after it. I move the parsing up and keep the result in `uncategorised` and `selectedId`. The same values later build the category condition, so the total and the page share one reading of the filter. Text that is not a number still throws from `std::stoll`, only before the tab query instead of after it.

The null group needs care. When `into[0]` is null its number means nothing, so the callback tests for null first and compares `selectedId` only with a real id. The group without a category counts towards `total` when the filter is "none" or empty. A category id with no matching product has no row in the grouped result, so `total` stays 0, which is what the separate count returns today. An empty portfolio yields no currency rows, so all three summary counts stay 0 and `by_currency` stays an empty array.

The page of products is still fetched by its own statement, so a row can appear or vanish between the tab counts and the page. That is the usual limit of offset paging, and the next request corrects it. The summary likewise comes from a different statement than the tabs, but it covers the whole portfolio without filters, so it answers another question.

Tests should cover active and inactive products in two currencies, and check that `total`, `active` and `inactive` are right and that the currency counts add up to `total`. For the list, they should compare `total` with the matching `by_category` entry for a category id, for "none" and for an id without products, and with the sum of all entries when no category is given. One case should use a page size smaller than the number of matches, so that `total` is seen to cover all pages. The interleaving itself is hard to stage through this interface, but these equalities pin down the rule that now holds by construction.

@@ -5,7 +5,9 @@
  * an id from another portfolio is treated as not found. Creates and updates gather values in
  * Columns, settle the dependent fields, write, then read the row back through the require
  * functions. Several calls run more than one statement and none opens a transaction here, so the
- * caller's session decides whether they succeed together.
+ * caller's session decides whether they succeed together. Outside a transaction each statement sees
+ * the rows of its own moment, so counts of the product list that have to agree are taken from one
+ * statement.
  */
 #include "domain/catalogue.hpp"
 
@@ -128,20 +130,23 @@
   return c;
 }
 
-// Figures over every product of the portfolio: counts by status and prices by currency.
+// Figures over every product of the portfolio: counts by status and prices by currency. All of
+// them come from one statement: with a statement for each, a product created in between could be
+// counted as active but not in the total, and the inactive count would be negative.
 json portfolioFigures(soci::session& sql, std::int64_t portfolioId) {
-  std::int64_t total = selectNumber(sql, "SELECT COUNT(*) FROM products WHERE portfolio_id = :p", {portfolioId});
-  std::int64_t active =
-      selectNumber(sql, "SELECT COUNT(*) FROM products WHERE portfolio_id = :p AND is_active = 1", {portfolioId});
+  // Summed over the currency groups, which together hold every product once.
+  std::int64_t total = 0, active = 0;
   json byCurrency = json::array();
-  std::vector<SqlSlot> into(3);
+  std::vector<SqlSlot> into(4);
   // The first slot keeps its default kind because the currency is read as text.
-  into[1].kind = into[2].kind = SqlSlot::Kind::Number;
+  into[1].kind = into[2].kind = into[3].kind = SqlSlot::Kind::Number;
   selectInto(sql,
-             "SELECT currency, COUNT(*), SUM(unit_price_cents) FROM products WHERE portfolio_id = :p "
-             "GROUP BY currency ORDER BY currency",
+             "SELECT currency, COUNT(*), SUM(unit_price_cents), SUM(CASE WHEN is_active = 1 THEN 1 ELSE 0 END) "
+             "FROM products WHERE portfolio_id = :p GROUP BY currency ORDER BY currency",
              {portfolioId}, into, [&] {
                std::int64_t count = into[1].number, sum = into[2].number;
+               total += count;
+               active += into[3].number;
                // Adds half before the integer division: a sum of 1001 over 2 products gives (2002
                // + 2) / 4 = 501, where plain division would give 500. A sum of 1000 over 3 gives
                // 2003 / 6 = 333.
@@ -297,8 +302,17 @@
   SqlValues values = {portfolioId};
   values.insert(values.end(), q.values.begin(), q.values.end());
 
-  // The group tabs count what the other filters match, in every group.
+  // "none" selects the uncategorised products and an empty value applies no filter. Any other
+  // value must be numeric, since std::stoll throws on text that isn't a number.
+  bool uncategorised = query.categoryId == "none";
+  std::optional<std::int64_t> selectedId;
+  if (!query.categoryId.empty() && !uncategorised) selectedId = std::stoll(query.categoryId);
+
+  // The group tabs count what the other filters match, in every group. The list's total is the
+  // count of the selected tab, or of all tabs together without a category filter. Taking it from
+  // the same statement keeps it equal to the tabs when products change meanwhile.
   json byCategory = json::array();
+  std::int64_t total = 0;
   std::vector<SqlSlot> into(2);
   into[0].kind = into[1].kind = SqlSlot::Kind::Number;
   // Runs before the category filter is added; otherwise only the selected tab would have a count.
@@ -309,23 +323,21 @@
              values, into, [&] {
                // Uncategorised products form a group of their own under a null id, which must be
                // tested for before the number is read.
-               byCategory.push_back({{"category_id", into[0].isNull() ? json(nullptr) : json(into[0].number)},
-                                     {"count", into[1].number}});
+               bool none = into[0].isNull();
+               std::int64_t count = into[1].number;
+               byCategory.push_back({{"category_id", none ? json(nullptr) : json(into[0].number)}, {"count", count}});
+               if (query.categoryId.empty() || (none ? uncategorised : selectedId == into[0].number)) total += count;
              });
 
-  // "none" selects the uncategorised products and an empty value applies no filter. Any other
-  // value must be numeric, since std::stoll throws on text that isn't a number.
-  if (query.categoryId == "none") q.add("p.category_id IS NULL");
-  else if (!query.categoryId.empty()) q.add("p.category_id = :c", {std::int64_t{std::stoll(query.categoryId)}});
+  // Added only now, so that it narrows the page but not the tab counts above.
+  if (uncategorised) q.add("p.category_id IS NULL");
+  else if (selectedId) q.add("p.category_id = :c", {*selectedId});
   // Cuts the list back to the portfolio id and adds all filter values again, now with the
   // category's. Without the cut, the values from the first query would be passed twice and no
   // longer match the placeholders.
   values.resize(1);
   values.insert(values.end(), q.values.begin(), q.values.end());
   std::string from = kProductFrom + q.where;
-  // Counted with the same conditions as the page but without its limit, so it is the number of
-  // matches across all pages.
-  std::int64_t total = selectNumber(sql, "SELECT COUNT(*)" + from, values);
   // LIMIT and OFFSET are integers validated by paging::read.
   std::string rest = from + " ORDER BY p.id DESC LIMIT " + std::to_string(query.page.perPage) + " OFFSET " +
                      std::to_string(query.page.offset());
